The hostile console tests claim more than they check. When the door user's directory name is a link, the test never looks in the directory behind it. The planted-socket test accepts any file at the socket's name, and the fake door does not report keys or a detach it receives.

Close these gaps. Also cover a directory open to everybody, a dangling link and a bare socket on the door's side. On the console's side, cover a link to the attacker's directory and the door user's own directory, both left open and closed again, for that user and root. Existing expectations must stay.

I start with what the door-side test measures after a squat. It takes `before` with `lstat`, and it fills `inside` from `Entries(NobodysDir())` only when `S_ISDIR(before.st_mode)` holds. Afterwards it repeats the comparison under the same condition. For a link, `lstat` describes the link itself, so `inside` is an empty set and the comparison is skipped.

That matters because of what the rows plant. The directory row uses mode 0755, so a door running as another unprivileged user cannot create a name there whatever it decides. The link row leads to `/tmp/attackers-own` with mode 0777, which is the one place where a wrong decision would leave a trace, and nobody looks there. The statement that nothing was left behind is therefore never put to a real trial.

Take the link row with an imagined door that publishes through the link. Under the present lines the link's inode and owner are unchanged, the directory comparison is skipped, and these checks pass. With a helper `Inside` that resolves the link, the set is empty before and holds the socket's name after, so the comparison fails as it should.

`Inside` has to get to the target without following the link through the kernel. `/tmp` is sticky and world-writable in the private namespace, and Linux can be set to refuse following another user's link in such a directory, even for root. A plain `is_directory` on the link could then report false, and the check would be empty again. I read the link with `read_symlink` and look at the target by its own path. A target that does not exist, a file, a FIFO or a socket gives an empty set.

With that in place I add three rows. An open directory of mode 0777 with a file in it gives the door somewhere it could write, and also something it could remove. A link to nothing covers a name that is taken although no directory is behind it. A bare socket covers one more file type, and `mknod` with `S_IFSOCK` makes it without privileges on Linux. The contract of `DirFault` is that only a real directory of the expected owner is accepted, so all three must end in the same refusal as the existing rows.

I also compare `st_mode` before and after. The door runs as a user who does not own the planted object, so it cannot change the mode. The check is cheap, and it completes the claim that the attacker's place is left as it was.

The second need is the fake door's report. `wire::Type` has five messages from the attaching side: attach, query, keys, detach and shell done. `Answer` reports only three of them, and keys or a detach pass without a letter. If a console sent keys without an attach, the report today would read "C", and the refused branch, which only searches for 'A', would pass. With the two letters 'K' and 'D' it reads "CK".

Searching for each letter separately in the tests would be clumsy, so I want one accessor, `Told`, which drops 'C' and 'Q' from the reports. "CAK" becomes "AK", and "C" becomes the empty string. I keep connections out because a console may have to connect before it can learn who serves the socket, and queries out because a listing makes them. A refused console must leave `Told` empty, which includes the old condition on 'A'. Like `Reports`, it returns what has arrived so far and does not wait.

The third need is on the console's side. `Lure` has a `squatted` flag that can express two situations only: the attacker's directory under the door user's name, or under the attacker's own name. A second and a third boolean would allow combinations that mean nothing. An enumeration `Place` names each arrangement once, and `Make` in the `ConsoleLure` fixture sets it up in one switch.

The new places are a link to the attacker's directory, the door user's own directory left open, and the same directory closed again once the attacker's socket is in it. The last one is the most interesting, because the directory then looks entirely right and only the peer behind the socket is wrong. `SocketDir` says that its owner must also serve every socket in the directory, so the expectation follows from that. The order matters here: the fake door has to bind while the directory is open, and the `chmod` to 0700 comes after `Ready`.

I have to be careful about what the new lures expect. The exact line "zelkvon: not trusted: " with the directory, and exit status 1, are established for the squatted directory, so I keep both checks for `Place::kSquatted`. For the other places the wording probably differs, above all when the fault lies with the peer and not the directory. There I require what follows from the contract: no lure in the output, no shell, nothing told to the attacker, and no made-up door in the listing. Each new place runs once as the door's user and once as root, while the attacker's own door keeps its announced expectation.

The last test, with a live plant in the door's own directory, needs the same open directory, so its setup moves into a shared fixture helper. That helper asserts the `chmod` too, which is ignored today. If it failed there, the problem would only show up later as a fake door that is not ready.

That test also has a soft spot of its own. After the door starts, it only asserts that `lstat` finds something at the socket's name, and the attacker's plant would satisfy that. I add that the file is a socket and that its owner is `kNobody`, since the door binds it as that user. While the door is still running, I also take a listing and require that the caller "MADE UP", which only the fake door reports, is absent. I do not assert how the real call appears in the listing, because that format still has to be checked.

@@ -45,10 +45,32 @@
 
 std::string NobodysDir() { return "/tmp/zelkvon-" + std::to_string(kNobody); }
 
+// A directory of the attacker's under a name no door or console looks at.
+constexpr const char* kAttackersDir = "/tmp/attackers-own";
+
+// Makes a directory everybody may write, whatever the umask.
+bool OpenDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+}
+
+// Makes kAttackersDir, open to everybody, and a link to it at `path`.
+bool LinkToAttackersDir(const std::string& path) {
+  return OpenDirectory(kAttackersDir) && symlink(kAttackersDir, path.c_str()) == 0;
+}
+
+// The names in the directory at `path`, or in the one a link there leads
+// to; none when there is no directory. The link is read, not followed: the
+// kernel may refuse to follow another user's link in a sticky directory.
+std::set<std::string> Inside(const std::string& path) {
+  const fs::path place = fs::is_symlink(path) ? fs::read_symlink(path) : fs::path(path);
+  return fs::is_directory(place) ? Entries(place.string()) : std::set<std::string>{};
+}
+
 // A console socket the attacker serves at `path`: whoever attaches is
 // welcomed, shown a login prompt and asked to start a shell at once. What
 // came is reported: 'C' a connection, 'A' an attach (which carries the
-// terminal's name), 'E' a shell the console says it ran, 'Q' a query.
+// terminal's name), 'K' keys, 'D' a detach, 'E' a shell the console says
+// it ran, 'Q' a query.
 class FakeDoor {
  public:
   // `claimed`: the door directory it says it runs in when asked.
@@ -99,6 +121,15 @@
     }
     return reports_;
   }
+  // The reports so far that only an attached console should cause: all but
+  // the connections and the queries a listing makes.
+  std::string Told() {
+    std::string told;
+    for (const char what : Reports()) {
+      if (what != 'C' && what != 'Q') told += what;
+    }
+    return told;
+  }
 
  private:
   void Tell(char what) const { [[maybe_unused]] const ssize_t n = write(report_[1], &what, 1); }
@@ -133,6 +164,10 @@
     } else if (m.type == wire::Type::kShellDone) {
       Tell('E');
       out = wire::Encode(wire::Type::kBye, "bye");
+    } else if (m.type == wire::Type::kKeys) {
+      Tell('K');
+    } else if (m.type == wire::Type::kDetach) {
+      Tell('D');
     } else if (m.type == wire::Type::kQuery) {
       Tell('Q');
       wire::Info info;
@@ -173,6 +208,11 @@
     socketName = ConsoleSocketName(AbsoluteConfigPath(config));
   }
 
+  // The door user's own directory, left open to everybody by mistake.
+  void LeaveNobodysDirOpen() const {
+    ASSERT_TRUE(OpenDirectory(NobodysDir()));
+    ASSERT_EQ(chown(NobodysDir().c_str(), kNobody, kNobody), 0);
+  }
   // A step of the attacker's, which must succeed.
   void AsAttacker(const std::function<bool()>& step) const {
     ASSERT_TRUE(RunAs(attacker, step)) << "the attacker's step failed";
@@ -212,18 +252,23 @@
 
 const Squat kSquats[] = {
     {"ADirectoryOfTheAttackers", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+    // The door could write here, and remove what is there already.
+    {"ADirectoryOpenToEverybody",
+     [](const std::string& p) {
+       if (!OpenDirectory(p)) return false;
+       const int fd = open((p + "/left-here").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+       return fd >= 0 && close(fd) == 0;
+     }},
     {"AFile",
      [](const std::string& p) {
        const int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
        return fd >= 0 && close(fd) == 0;
      }},
-    {"ALinkToTheAttackersDirectory",
-     [](const std::string& p) {
-       const std::string own = "/tmp/attackers-own";
-       return mkdir(own.c_str(), 0777) == 0 && chmod(own.c_str(), 0777) == 0 &&
-              symlink(own.c_str(), p.c_str()) == 0;
-     }},
+    {"ALinkToTheAttackersDirectory", LinkToAttackersDir},
+    {"ALinkToNothing",
+     [](const std::string& p) { return symlink("/tmp/attackers-nothing", p.c_str()) == 0; }},
     {"AFifo", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; }},
+    {"ASocket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; }},
 };
 
 class SquattedSocketDir : public EndToEndConsoleHostile,
@@ -236,8 +281,7 @@
   AsAttacker([&] { return GetParam().plant(NobodysDir()); });
   struct stat before {};
   ASSERT_EQ(lstat(NobodysDir().c_str(), &before), 0);
-  const std::set<std::string> inside =
-      S_ISDIR(before.st_mode) ? Entries(NobodysDir()) : std::set<std::string>{};
+  const std::set<std::string> inside = Inside(NobodysDir());
 
   PtyDoor::Options options = PtyDoor::For(files.Path(""), config, PtyDoor::Line::kStdio);
   options.unprivileged = true;
@@ -258,9 +302,8 @@
   ASSERT_EQ(lstat(NobodysDir().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, attacker.uid);
-  if (S_ISDIR(before.st_mode)) {
-    EXPECT_EQ(Entries(NobodysDir()), inside);
-  }
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Inside(NobodysDir()), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndConsoleHostile, SquattedSocketDir, ::testing::ValuesIn(kSquats),
@@ -270,31 +313,77 @@
 
 // ---- The console's side: a socket of the attacker's where it looks -------
 
+// Where the attacker's socket waits.
+enum class Place {
+  kSquatted,      // the attacker's directory under the door user's name
+  kLinked,        // a link under that name to a directory of the attacker's
+  kLeftOpen,      // the door user's own directory, open to everybody
+  kClosedAgain,   // the same, closed once the socket was in it
+  kAttackersOwn,  // the attacker's directory under the attacker's name
+};
+
 struct Lure {
   const char* name;
   uid_t console;   // who attaches
-  bool squatted;   // the attacker's directory under the door user's name
+  Place place;
   bool announced;  // attached, with whose door it is said first
 };
 
 const Lure kLures[] = {
     // Under the door user's name: never trusted, by that user or by root.
-    {"TheDoorsUserInASquattedDirectory", kNobody, true, false},
-    {"RootInASquattedDirectory", 0, true, false},
+    {"TheDoorsUserInASquattedDirectory", kNobody, Place::kSquatted, false},
+    {"RootInASquattedDirectory", 0, Place::kSquatted, false},
+    {"TheDoorsUserAtALink", kNobody, Place::kLinked, false},
+    {"RootAtALink", 0, Place::kLinked, false},
+    // The directory is the door user's own, but the attacker serves the
+    // socket in it.
+    {"TheDoorsUserInADirectoryLeftOpen", kNobody, Place::kLeftOpen, false},
+    {"RootInADirectoryLeftOpen", 0, Place::kLeftOpen, false},
+    {"TheDoorsUserInADirectoryClosedAgain", kNobody, Place::kClosedAgain, false},
+    {"RootInADirectoryClosedAgain", 0, Place::kClosedAgain, false},
     // The attacker's own directory, with no door of root's for the
     // configuration: root is told whose door it is, and no shell starts.
-    {"RootAtTheAttackersOwnDoor", 0, false, true},
-};
-
-class ConsoleLure : public EndToEndConsoleHostile, public ::testing::WithParamInterface<Lure> {};
+    {"RootAtTheAttackersOwnDoor", 0, Place::kAttackersOwn, true},
+};
+
+class ConsoleLure : public EndToEndConsoleHostile, public ::testing::WithParamInterface<Lure> {
+ protected:
+  // The name a console finds `place` under.
+  std::string DirOf(Place place) const {
+    return place == Place::kAttackersOwn ? "/tmp/zelkvon-" + std::to_string(attacker.uid)
+                                         : NobodysDir();
+  }
+  // Makes `place`, with the attacker still able to put a socket in it.
+  void Make(Place place) const {
+    const std::string dir = DirOf(place);
+    switch (place) {
+      case Place::kSquatted:
+        AsAttacker([&] { return mkdir(dir.c_str(), 0755) == 0; });
+        break;
+      case Place::kLinked:
+        AsAttacker([&] { return LinkToAttackersDir(dir); });
+        break;
+      case Place::kLeftOpen:
+      case Place::kClosedAgain:
+        LeaveNobodysDirOpen();
+        break;
+      case Place::kAttackersOwn:
+        AsAttacker([&] { return mkdir(dir.c_str(), 0700) == 0; });
+        break;
+    }
+  }
+};
 
 TEST_P(ConsoleLure, NothingIsToldToTheAttackerAndNoShellStarts) {
   const Lure& lure = GetParam();
-  const std::string dir =
-      lure.squatted ? NobodysDir() : "/tmp/zelkvon-" + std::to_string(attacker.uid);
-  AsAttacker([&] { return mkdir(dir.c_str(), lure.squatted ? 0755 : 0700) == 0; });
-  FakeDoor fake(attacker, dir + "/" + socketName, files.Path(""));
+  const std::string dir = DirOf(lure.place);
+  ASSERT_NO_FATAL_FAILURE(Make(lure.place));
+  const std::string served = lure.place == Place::kLinked ? std::string(kAttackersDir) : dir;
+  FakeDoor fake(attacker, served + "/" + socketName, files.Path(""));
   ASSERT_TRUE(fake.Ready());
+  if (lure.place == Place::kClosedAgain) {
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  }
 
   std::string output;
   const int status = Console(lure.console, true, output);
@@ -307,10 +396,11 @@
         << output;
     EXPECT_NE(fake.Reports().find('E'), std::string::npos) << "the shell was turned down";
   } else {
+    EXPECT_EQ(fake.Told(), "") << "the attacker heard from the console";
+  }
+  if (lure.place == Place::kSquatted) {
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("zelkvon: not trusted: " + dir + " "), std::string::npos) << output;
-    EXPECT_EQ(fake.Reports().find('A'), std::string::npos)
-        << "the attacker heard from the console: " << fake.Reports();
   }
 
   // The listing shows no made-up door as the door user's own.
@@ -333,9 +423,7 @@
 // live socket planted in it under the node's name: the door closes the
 // directory and takes its node's socket back, and its own console attaches.
 TEST_F(EndToEndConsoleHostile, APlantInTheDoorsOwnOpenDirectoryIsReplaced) {
-  ASSERT_EQ(mkdir(NobodysDir().c_str(), 0777), 0);
-  ASSERT_EQ(chown(NobodysDir().c_str(), kNobody, kNobody), 0);
-  chmod(NobodysDir().c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(LeaveNobodysDirOpen());
   FakeDoor fake(attacker, NobodysDir() + "/" + socketName, files.Path(""));
   ASSERT_TRUE(fake.Ready());
 
@@ -348,13 +436,19 @@
   ASSERT_EQ(lstat(NobodysDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(lstat((NobodysDir() + "/" + socketName).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_uid, kNobody) << "still the attacker's socket";
 
   std::vector<std::string> env = kDefaultPlaces;
   PtyConsole console(files.Path(""), {config}, 25, 80, kNobody, env);
   EXPECT_TRUE(console.RowStarts(24, "3 (2400E) JOHN SMITH")) << console.output();
   console.Send("\x1d");
   EXPECT_EQ(console.WaitExit(), 0) << console.output();
-  EXPECT_EQ(fake.Reports().find('A'), std::string::npos) << fake.Reports();
+  // The listing, with the door still running, does not ask the plant.
+  std::string listing;
+  Console(kNobody, false, listing);
+  EXPECT_EQ(listing.find("MADE UP"), std::string::npos) << listing;
+  EXPECT_EQ(fake.Told(), "") << "the attacker heard from the console";
   run.HangUp();
   EXPECT_EQ(run.WaitExit(10), 0);
   EXPECT_FALSE(files.Exists("JAMBIK.ERR")) << files.ReadFile("JAMBIK.ERR");
